When only some cells change, the window is meant to redraw just the part of the scaled picture that those cells reach. The window picture tests never check that this part is large enough, so a seam pixel left in its old colour would go unnoticed. Please cover it: after a picture rectangle changes, redrawing only what it reaches must give the same pixels as drawing the whole picture again. Cover whole multiples, blended sizes, and the 933 x 700 and 1920 x 1080 windows, and check that one cell's redraw stays small.

SharpScaler offers two operations that belong together. draw writes a region of the scaled picture, and reach says which shown pixels a picture rectangle touches. The tests here exercise draw in several ways, but none of them calls reach. WindowHost keeps a dirty flag per cell for its drawing, so it probably turns changed cells into regions through reach. That makes reach the piece that decides whether a partial frame is correct.

The failure to guard against is a quiet one. Where a size is not a whole multiple, the pixels on the seam between two picture pixels are blended from both. If reach stops one column short, the seam pixel keeps a mix that contains the old colour. The cell itself looks right and only a thin line at its edge is stale, which nobody spots in a check that draws whole pictures.

I could test reach against exact expected coordinates, but I do not want to. The header promises the pixels that a rectangle reaches. It does not say whether a neighbour with weight zero counts as reached. A table of coordinates would fix such a detail in place and would fail on a harmless change. The property that matters is about the outcome: redrawing the reached region after a change must equal redrawing everything.

So the core is a helper, expectReachRedraws. It draws the picture whole, inverts the colours inside a rectangle, asks reach for the region, draws only that region over the old pixels, and compares the result with a whole drawing of the changed picture. Inverting a byte v to 255 - v always changes it, because no integer v equals its own inverse. Every picture pixel in the rectangle therefore really is different.

The helper takes the Image by value, so the inversion stays local and a caller can reuse one picture for many rectangles. Before it draws, it asserts that the region is not empty and lies within the scaled picture. Without that assertion, a wrong reach could make draw write outside the buffer, and the test would crash instead of failing with a message. The comparison uses std::mismatch and reports the first differing pixel by column and row. That is enough to locate a seam, and it avoids printing a whole window of numbers.

The 4 x 2 picture in the sharp scaling test is small enough to be exhaustive. It has 10 ranges of columns and 3 ranges of rows, which makes 30 rectangles for each of the two scalers, exact and odd. Running all of them covers every corner and edge. The loop fits just before the check of the other byte order, where both scalers and src are still in scope, and src is unchanged afterwards.

Take the rectangle holding only picture pixel (1, 0) with the exact scaler, which shows each picture pixel as a block 2 wide and 3 high. That pixel occupies shown columns 2 and 3 in rows 0 to 2. It is white, so inverting it turns the block from 0xFFFFFF to 0x000000. The present lines never ask which region this change needs. With the new check, a reach that ended at column 3 would leave that column white, and the comparison would fail at pixel 3,0.

The blended sizes already exist in the test that compares byte orders: a 37 x 11 picture shown at 87 x 40, 188 x 197 and 37 x 23. They are good sizes for reach too, since they mix different multiples on the two axes. I do not want to copy them or the random picture loop, so both move to the top of the file as kNoiseSizes and noisePicture. The byte order test keeps seed 7 and the same generator, so it works on the same pixels and the same sizes as today.

At these sizes I pick rectangles by what can go wrong. The first and the last pixel test the clamping at the borders. A single pixel in the middle has seams on all sides. A 9 x 4 block resembles a cell. A full line and a full column each span one axis completely, and the whole picture must reach everything. All of them go through the same helper, so the test stays a table and a loop.

The sizes that people actually see deserve their own test. The default window on a 1920 x 1080 desktop is 933 x 700 for 350 lines, and full screen there shows 1400 x 1050. Across, the 720 columns are doubled to 1440 before they are brought down to 933 or 1400, so the linear step shrinks there instead of growing. A rounding mistake in reach could show up only in that direction. I take the size and the multiples from placePicture, so the test follows the geometry that the window code computes.

Being large enough is only half of the promise. A reach that always returned the whole picture would pass every equality check and still defeat the purpose, because sharp_scale.h says that a frame that changes a few cells writes only those. For single cells I therefore also bound the region: at most twice the cell's even share of the picture on each axis.

For the cell at row 12, column 40, the picture rectangle starts at 351,154 and ends before 360,168. At 933 x 700 its share is about 11.7 columns and exactly 28 rows. The bound allows up to 23 columns and 56 rows. That leaves room for blended seams and for a cautious extra pixel, yet a region covering a whole row of text would fail at once. The first and the last cell of the screen go through the same checks.

The cost stays modest. Each cell check draws the window whole twice and one small region once, and there are three cells in two windows. Using std::mismatch instead of one assertion per pixel matters here, since the larger picture has 1,470,000 pixels. The small cases are negligible beside that.

A few things around the tests move along. With the sizes in a plain struct, std::array is no longer used, so its include gives way to the headers that the new code needs. The comment at the top of the file should also mention the redrawn part. I expect the new checks to pass against the scaler as its header describes it, but I have not read the body of reach, so running them still has to confirm that.

@@ -1,15 +1,68 @@
 // Where the picture goes in a window (4:3, letterboxed, sharply scaled),
-// the cell under the mouse, and the key texts of SDL's keys.
+// the part of it a change redraws, the cell under the mouse, and the key
+// texts of SDL's keys.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/host/window/window_host.h"
 #include "frontend/media/sharp_scale.h"
 
 namespace qor {
 namespace {
+
+// A picture of every colour at random, the same for the same seed.
+Image noisePicture(int width, int height, uint32_t seed) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height * 3; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    image.rgb.push_back(static_cast<uint8_t>(seed >> 16));
+  }
+  return image;
+}
+
+// A small picture's size, and sizes to show it at that are no whole multiples.
+constexpr int kNoiseW = 37, kNoiseH = 11;
+constexpr struct {
+  int w, h, kx, ky;
+} kNoiseSizes[] = {{kNoiseW * 2 + 13, kNoiseH * 3 + 7, 2, 3},
+                   {kNoiseW * 5 + 3, kNoiseH * 17 + 10, 5, 17},
+                   {kNoiseW, kNoiseH * 2 + 1, 1, 2}};
+
+std::vector<uint32_t> drawnWhole(const SharpScaler& s, const Image& src) {
+  std::vector<uint32_t> out(static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()));
+  s.draw(src, 0, 0, s.width(), s.height(), out.data(), s.width(), 16, 8, 0);
+  return out;
+}
+
+// Inverts the picture rectangle [px0, px1) x [py0, py1) and draws only the
+// shown pixels it reaches: the result must be the changed picture, whole.
+void expectReachRedraws(const SharpScaler& s, Image picture, int px0, int py0, int px1, int py1) {
+  SCOPED_TRACE("changed " + std::to_string(px0) + "," + std::to_string(py0) + " to " +
+               std::to_string(px1) + "," + std::to_string(py1));
+  std::vector<uint32_t> shown = drawnWhole(s, picture);
+  for (int y = py0; y < py1; ++y)
+    for (int i = (y * picture.width + px0) * 3; i < (y * picture.width + px1) * 3; ++i) {
+      uint8_t& v = picture.rgb[static_cast<size_t>(i)];
+      v = static_cast<uint8_t>(255 - v);
+    }
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  s.reach(px0, py0, px1, py1, x0, y0, x1, y1);
+  ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= s.width()) << x0 << ".." << x1;
+  ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= s.height()) << y0 << ".." << y1;
+  s.draw(picture, x0, y0, x1, y1, shown.data(), s.width(), 16, 8, 0);
+  const std::vector<uint32_t> whole = drawnWhole(s, picture);
+  const auto at = std::mismatch(shown.begin(), shown.end(), whole.begin()).first - shown.begin();
+  EXPECT_EQ(static_cast<size_t>(at), shown.size())
+      << "first stale pixel " << at % s.width() << "," << at / s.width();
+}
 
 TEST(Window, ThePictureKeepsFourToThreeAndWholeRowsForEachLine) {
   const struct {
@@ -121,6 +174,12 @@
       else
         EXPECT_EQ(part[i], 0xDEADBEEFu) << x << "," << y;
     }
+  // Each rectangle of the picture changed, and only what it reaches drawn.
+  for (const SharpScaler* s : {&exact, &odd})
+    for (int y0 = 0; y0 < 2; ++y0)
+      for (int y1 = y0 + 1; y1 <= 2; ++y1)
+        for (int x0 = 0; x0 < 4; ++x0)
+          for (int x1 = x0 + 1; x1 <= 4; ++x1) expectReachRedraws(*s, src, x0, y0, x1, y1);
   // Another byte order of the window's pixels.
   const std::vector<uint32_t> one = [&] {
     std::vector<uint32_t> out(8 * 6);
@@ -165,17 +224,8 @@
   // A picture of every colour at random, at sizes whose rows blend at all
   // weights: the window's own byte order (drawn row by row in the vector
   // unit) gives the very pixels of another order (pixel by pixel).
-  Image src;
-  src.width = 37;
-  src.height = 11;
-  uint32_t seed = 7;
-  for (int i = 0; i < src.width * src.height * 3; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    src.rgb.push_back(static_cast<uint8_t>(seed >> 16));
-  }
-  for (const auto& [w, h, kx, ky] :
-       {std::array{37 * 2 + 13, 11 * 3 + 7, 2, 3}, std::array{37 * 5 + 3, 11 * 17 + 10, 5, 17},
-        std::array{37, 11 * 2 + 1, 1, 2}}) {
+  const Image src = noisePicture(kNoiseW, kNoiseH, 7);
+  for (const auto& [w, h, kx, ky] : kNoiseSizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const SharpScaler s(src.width, src.height, w, h, kx, ky);
     const size_t pitch = static_cast<size_t>(w) + 3;
@@ -189,5 +239,44 @@
   }
 }
 
+TEST(Window, RedrawingWhatAChangeReachesMatchesAWholeRedraw) {
+  const Image picture = noisePicture(kNoiseW, kNoiseH, 7);
+  const struct {
+    int x0, y0, x1, y1;
+  } changes[] = {
+      {0, 0, 1, 1},                                  // the first pixel
+      {kNoiseW - 1, kNoiseH - 1, kNoiseW, kNoiseH},  // the last
+      {17, 5, 18, 6},                                // one with seams all round
+      {9, 3, 18, 7},                                 // a block, as a cell is
+      {0, 4, kNoiseW, 5},                            // a whole line
+      {20, 0, 21, kNoiseH},                          // a whole column
+      {0, 0, kNoiseW, kNoiseH},                      // everything
+  };
+  for (const auto& [w, h, kx, ky] : kNoiseSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const SharpScaler s(kNoiseW, kNoiseH, w, h, kx, ky);
+    for (const auto& c : changes) expectReachRedraws(s, picture, c.x0, c.y0, c.x1, c.y1);
+  }
+}
+
+TEST(Window, AChangedCellRedrawsOnlyItsSurroundings) {
+  // The 80 x 25 cells of 9 x 14 in the default window and in full screen.
+  const Image picture = noisePicture(720, 350, 11);
+  for (const auto& [w, h] : {std::pair{933, 700}, std::pair{1920, 1080}}) {
+    const Placement p = placePicture(w, h, 720, 350, false);
+    const SharpScaler s(720, 350, p.w, p.h, p.kx, p.ky);
+    for (const auto& [row, col] : {std::pair{1, 1}, std::pair{12, 40}, std::pair{25, 80}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const int px = (col - 1) * 9, py = (row - 1) * 14;
+      expectReachRedraws(s, picture, px, py, px + 9, py + 14);
+      // No more than twice the cell's share of the picture either way.
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      s.reach(px, py, px + 9, py + 14, x0, y0, x1, y1);
+      EXPECT_LE((x1 - x0) * kCols, 2 * s.width()) << "row " << row << " column " << col;
+      EXPECT_LE((y1 - y0) * kRows, 2 * s.height()) << "row " << row << " column " << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
